When the receive path refuses a datagram, the trace often does not explain why. A packet without the required four-zero-byte marker and a first main-mode message refused because the library only initiates both vanish silently, and the too-short error does not say who sent the packet. Trace both drops with their reason and sender, and name the sender in the too-short error. What is accepted must not change.

A peer that fails to connect is usually diagnosed from the trace, and here three refusals leave too little in it. When neither port is `IKE_NETWORK_PORT` and the first four bytes are not all zero, the packet is deleted and NULL is returned without any trace. A first main-mode message that meets `initiator_only` goes the same way. The too-short branch does trace, but it gives only a byte count, because `src` is filled by `host_string` after the marker check, too late for both early branches.

The simplest remedy for the early branches is to fill `src` before the length check. The too-short error, the new marker trace and the later too-long error can then all use the same buffer. The alternative is to format the source inside each refusing branch, which repeats the call for no gain. The cost is one `host_string` call on packets that are about to be refused, which is small. The call itself is the one longer packets already go through, with the same source host. `message_new_from_packet` still runs later, so the packet still holds its source when the text is built.

For the marker trace I want the source, the destination port, the length and the first four bytes. If the packet is ESP, those bytes are its SPI, which can be matched against a known child connection. The trace has to come before `packet_delete`, since `p_bytes` points into the packet's data. Reading four bytes is safe there because the length check has already passed. I choose `LEVEL_DEBUG` because stray ESP can arrive at traffic rate; the receive code probably hands most ESP to the host before this point, but I don't want to rely on that.

The main-mode condition joins `initiator_only` and `drop_init_msg` in one expression, so a trace in its body could not tell which one refused the message. I separate them inside the shared test for the exchange type and a zero responder cookie. `initiator_only` is still tested first, so `drop_init_msg` is still not called in that case. `drop_init_msg` probably traces its own limits already, so its branch gets no second message. The new trace uses `LEVEL_INFO`, since such a refusal is a setting at work and not a fault.

Take a 3-byte datagram: today the text is "received packet is too short: 3 bytes", and afterwards it reads "received packet from", the sender, then "is too short: 3 bytes". A 120-byte packet between two ports of 4500 that starts with c1 02 33 44 is dropped silently today; afterwards it is still dropped, but the debug trace ends in "120 bytes, starts c1023344". Tests should pin that both still return NULL, that four zero bytes still pass the marker check, and that a first main-mode message is refused with `initiator_only` set, whatever the half-open limits are.

@@ -46,20 +46,26 @@
         packet_delete(p_packet);
         return NULL;
     }
+    host_string(packet_get_source(p_packet), src, sizeof(src));
     if (data.len < IKE_NETWORK_MARKER_LEN) {
-        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "received packet is too short: %d bytes", (vkr_i32_t)data.len);
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "received packet from %s is too short: %u bytes", src, data.len);
         packet_delete(p_packet);
         return NULL;
     }
     if (host_get_port(packet_get_destination(p_packet)) != IKE_NETWORK_PORT &&
         host_get_port(packet_get_source(p_packet)) != IKE_NETWORK_PORT) {
         if (p_bytes[0] != 0 || p_bytes[1] != 0 || p_bytes[2] != 0 || p_bytes[3] != 0) {
+            /* the first four bytes of an ESP packet are its SPI; debug level,
+             * as these can come at the rate of the traffic */
+            IKE_TRACE(MODULE_DMN, LEVEL_DEBUG,
+                      "ignoring packet from %s to port %d without marker: %u bytes, starts %02x%02x%02x%02x", src,
+                      host_get_port(packet_get_destination(p_packet)), data.len, p_bytes[0], p_bytes[1], p_bytes[2],
+                      p_bytes[3]);
             packet_delete(p_packet);
             return NULL;
         }
         packet_skip_bytes(p_packet, IKE_NETWORK_MARKER_LEN);
     }
-    host_string(packet_get_source(p_packet), src, sizeof(src));
     if (packet_get_data(p_packet).len > IKE_MSG_BUF_SIZE) {
         /* no exchange takes more: refused here, before it gets an entry */
         IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "received packet from %s is too long: %u bytes", src,
@@ -81,10 +87,17 @@
         return NULL;
     }
     if (message_get_exchange_type(p_msg) == IKE_EXCHANGE_MAIN_MODE &&
-        ike_conn_id_get_responder_cookie(message_get_ike_conn_id(p_msg)) == 0 &&
-        (p->initiator_only || drop_init_msg(p, p_msg))) {
-        message_delete(p_msg);
-        return NULL;
+        ike_conn_id_get_responder_cookie(message_get_ike_conn_id(p_msg)) == 0) {
+        if (p->initiator_only) {
+            IKE_TRACE(MODULE_DMN, LEVEL_INFO, "ignoring ike initial message from %s, configured as initiator only",
+                      src);
+            message_delete(p_msg);
+            return NULL;
+        }
+        if (drop_init_msg(p, p_msg)) {
+            message_delete(p_msg);
+            return NULL;
+        }
     }
     return p_msg;
 }
